When a file or list body is sent in chunks, a client on a slow but live link is dropped if one chunk takes longer than the write timeout. Drop such a client only after the connection has taken no bytes for the whole timeout, so slow downloads can finish.

`sendChunks` sets `expires_after(kWriteTimeout)` once and then hands the whole chunk to `net::async_write`. That call is a series of partial writes on the stream, and all of them run against the same fixed deadline. The timeout therefore does more than detect a client that has stopped reading. It sets a minimum rate of one chunk per `kWriteTimeout`, and a client below that rate is cut off even while it is still taking bytes. The comment in the loop promises that a slow but steady reader survives a long body, but this holds only if each chunk fits in the timeout.

Take a `kWriteTimeout` of 60 seconds, a `got` of 65536 and a connection that takes 10000 bytes every 10 seconds. At present the deadline passes after about 60000 bytes, `ec` is set and the function returns false. If the deadline restarts after each accepted portion, no wait exceeds 10 seconds and the chunk is complete after about 66 seconds. If the client instead takes 20000 bytes and then stops, it is still dropped, 60 seconds after the start of the write that stalls.

I want to write the chunk with `async_write_some` in an inner loop, renewing the deadline before each call and advancing a `const_buffer` by the bytes written. Both stream types that sessions run on, `beast::tcp_stream` and the `ssl_stream` over it, offer that call. A longer `kWriteTimeout` would only lower the minimum rate and would keep dead connections open longer. Dropping the inner loop and letting the outer one continue from the new `sent` would also work, but it would read the unsent tail of the chunk again after every partial write.

One effect reaches the caller. `sent` now grows with each partial write, before `ec` is checked, so in the stalled example it includes the 20000 bytes that it omits today. The total after a complete chunk is still `got`, so the throttle calculation that follows works from the same value. Progress here means bytes accepted by the connection, which may arrive in coarser steps than the client's own reads. A test should use a short timeout and pin down two cases: a reader that needs longer than the timeout for one chunk gets the full body, and a reader that stops is still dropped.

@@ -85,8 +85,8 @@
         std::clamp<std::uint64_t>(wanted, kMinThrottledChunkBytes, kFileChunkBytes));
 }
 
-// Sends length bytes that read(offset, data, size) gives, in chunks, each with its own write
-// deadline: a client that stops reading is dropped once a chunk has waited kWriteTimeout, and
+// Sends length bytes that read(offset, data, size) gives, in chunks. A client that stops reading
+// is dropped once the connection has taken no bytes for kWriteTimeout, and
 // all the while this connection holds one chunk of its own.
 template <class Stream, class Read>
 net::awaitable<bool> sendChunks(Stream& stream, std::uint64_t length, Read read,
@@ -105,14 +105,18 @@
         const long got = read(sent, chunk.data(), want);
         if (got <= 0)
             co_return false; // a file that shrank under us; the client sees a short body
-        // Set before each chunk, so a client that is reading slowly but steadily is never cut off
-        // by the body's total length.
-        beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
-        co_await net::async_write(stream, net::buffer(chunk.data(), static_cast<std::size_t>(got)),
-                                  net::redirect_error(net::use_awaitable, ec));
-        if (ec)
-            co_return false;
-        sent += static_cast<std::uint64_t>(got);
+        net::const_buffer rest(chunk.data(), static_cast<std::size_t>(got));
+        while (rest.size() != 0) {
+            // Set anew after each partial write, so a slow client is judged by whether bytes still
+            // move, not by how long a whole chunk takes.
+            beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+            const std::size_t written =
+                co_await stream.async_write_some(rest, net::redirect_error(net::use_awaitable, ec));
+            sent += written;
+            if (ec)
+                co_return false;
+            rest += written;
+        }
         if (throttleBytesPerSec != 0) {
             // At 10000 B/s, after 1024 bytes the chunk is due 102400 µs after the start.
             const auto due = started + std::chrono::microseconds(sent * 1000000 / throttleBytesPerSec);
